The tests in the site test file are harder to read than they need to be. The control's logo size is checked as separate width and height literals in two places. The test of the after-notice hook mixes its three cases with recorder wiring, a local CRC helper, repeated clearing of the record and a manual detach of the event sink at the end. That buries the order of events and hook runs, which is what matters. Please tidy both tests so that each case shows just its request, its reply and its expected record. Every present check must stay, in the same sequence.

Two tests concern me here: the one for the fixed logo size and the one for the after-notice hook. Both check the right things, but each says the same thing several times over. I want to remove that repetition without changing what is checked, and without touching anything the site or the control does.

The size test compares `Size().width` and `Size().height` with 480, and then does the same for the `ControlSize` that each `SetSize` call returns. That puts the literal 480 in four checks, although there is only one fact behind them: the control is as large as its logo. Each check also sees one dimension only, so a failure message reports half of the size.

The hook test has a larger problem. Before its first request it builds a `RecordingEvents` sink, advises the control of it, declares the `seen` vector, installs an `onEvent` lambda and an `AfterNotice` lambda, and defines `withCrc`. None of that is specific to one case. The cases themselves are short, and each amounts to a request, something that ends it, and the record expected afterwards.

Within the cases, the bookkeeping repeats as well. The second and third cases must call `seen.clear()` before they begin, both line replies pair `Deliver` with `RunPending`, and every non-empty expectation spells out `std::vector<std::string>`. A forgotten clear would leave the previous case's entries in the next record, and the resulting failure would point at the wrong case.

For the size, I convert a `ControlSize` to a pair of width and height and compare it with one `kLogoSize` constant. The alternative is a helper that contains the two expectations, but then a failure is located inside the helper instead of at the check that failed. With a pair, the check stays in the test. If `SetSize(100, 200)` wrongly gave a width of 480 and a height of 200, the present lines would report only the height mismatch, whereas the pair comparison shows 480 and 200 together against 480 and 480.

For the hook test, I move the wiring into `RecordedSite`, which derives from `SiteOnFakes`. Deriving fits because the test still needs the loop and the site directly, and the base is complete before the derived members are initialised, so `events` can take the control's address straight away. I do not put the recorder into `SiteOnFakes` itself, since the size test has no use for a sink or a hook.

The lifetime of the sink needs care. Today the test ends with `control.Advise(nullptr)`, because `events` is a local that dies before the rig. In the derived struct the order is the same: its own members die before the site that the base holds. I therefore detach the sink in the destructor of `RecordedSite`, which runs before any member is destroyed. This also covers an exit by exception. `FakeLoop` lets a handler's exception out of its run methods, and in that case the present last line is never reached.

`Take()` replaces the clearing. It returns the record and leaves `seen` empty, so checking a case also prepares the next one. Nothing runs between a check and the following request, because the fake loop runs handlers only when told to. Clearing right after the check is therefore equivalent to clearing just before the next request. The initial check that calls from the container are no notices becomes a comparison with an empty list. It is just as strict, and on a failure it also prints the entries that should not be there.

`WithCrc` becomes a free function with the same body, and `Reply` combines it with `Deliver` and `RunPending`. The order inside `WithCrc` still matters, so its comment moves with it. For `01 03 02 00 2A`, `n` is 5, the buffer grows to 7 bytes, and the CRC goes into elements 5 and 6. If `n` were taken after the resize, the CRC would cover its own space and `AppendCRC16` would fail with subscript out of range at the buffer's end.

I considered splitting the hook test into three tests, one for each case. It looks tidy, but it would lose something: the present sequence shows that one installed hook keeps running over successive notices of both components, the serial line and the reply timer. Three fresh rigs would each see a single notice. I keep one test and one sequence, so the readability has to come from shorter cases.

The expected records do not change. After the good reply to the FC03 request, the record is `event 3 2000` followed by `hook, status 0`, under both the present and the new lines. After the exception reply `01 81 02`, which makes 5 bytes with its CRC, it is `hook, status 0` alone. After `Advance` by 300 milliseconds it is `event 3 2010` followed by `hook, status 2010`. The first entry of the first and third records still proves that the control handled the notice before the hook ran.

The timeout case deliberately does not use `Reply`, because no bytes arrive there and the clock causes the notice. It keeps its direct `Advance` call and the comment about `RespondTimeOut`. The comment about the 5 awaited bytes stays in the exception case too, since the length of that reply is what completes the query. No further cases are needed, as the existing expectations already pin the behaviour that this tidying must preserve.

@@ -39,14 +39,54 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+constexpr std::pair kLogoSize{480, 480};  // twips
+
+// Width and height in one value, so that one check compares both and a failure shows both.
+std::pair<int, int> WidthAndHeight(const ControlSize& size) { return {size.width, size.height}; }
+
+// The bytes of a reply as they come over the line, closed by their CRC.
+ByteBuffer WithCrc(std::string_view hex) {
+  ByteBuffer frame = testing::Hex(hex);
+  // The length is taken before the buffer grows, so the CRC covers the message only: 5 bytes in,
+  // 7 out.
+  const auto n = static_cast<std::int16_t>(frame.size());
+  frame.resize(frame.size() + 2);
+  AppendCRC16(frame, n);
+  return frame;
+}
+
+// A site that writes down, in order, each control event and each run of the after-notice hook.
+struct RecordedSite : SiteOnFakes {
+  Lines seen;
+  testing::RecordingEvents events{&site->Control()};
+  RecordedSite() {
+    events.onEvent = [this](const testing::RecordedEvent& e) {
+      seen.push_back("event " + std::to_string(e.id) + " " + std::to_string(e.commStatus));
+    };
+    site->Control().Advise(&events);
+    site->AfterNotice([this] {
+      seen.push_back("hook, status " + std::to_string(site->Control().CommStatus()));
+    });
+  }
+  // The sink dies before the site, which the base holds, so the control must let go of it first.
+  ~RecordedSite() { site->Control().Advise(nullptr); }
+
+  // The far end answers with these bytes and their CRC, and the loop runs what is pending.
+  void Reply(std::string_view hex) {
+    line.Deliver(WithCrc(hex));
+    loop.RunPending();
+  }
+  // What was written down since the last call.
+  Lines Take() { return std::exchange(seen, {}); }
+};
+
 TEST(SiteTest, TheControlKeepsItsLogoSizeWhateverTheContainerAsks) {
   SiteOnFakes rig;
-  EXPECT_EQ(rig.site->Size().width, 480);
-  EXPECT_EQ(rig.site->Size().height, 480);
+  EXPECT_EQ(WidthAndHeight(rig.site->Size()), kLogoSize);
   for (auto [w, h] : {std::pair{100, 200}, {480, 480}, {0, 0}, {10000, 480}}) {
-    const ControlSize size = rig.site->SetSize(w, h);
-    EXPECT_EQ(size.width, 480);
-    EXPECT_EQ(size.height, 480);
+    EXPECT_EQ(WidthAndHeight(rig.site->SetSize(w, h)), kLogoSize);
   }
 }
 
@@ -65,52 +105,29 @@
 // Every notice of a component reaches the hook once the control has handled it, whether or not
 // the control raised an event, and nothing else does.
 TEST(SiteTest, TheHookRunsAfterEachNoticeOnceTheControlHandledIt) {
-  SiteOnFakes rig;
+  RecordedSite rig;
   Modbus& control = rig.site->Control();
-  testing::RecordingEvents events(&control);
-  control.Advise(&events);
-  std::vector<std::string> seen;
-  events.onEvent = [&](const testing::RecordedEvent& e) {
-    seen.push_back("event " + std::to_string(e.id) + " " + std::to_string(e.commStatus));
-  };
-  rig.site->AfterNotice(
-      [&] { seen.push_back("hook, status " + std::to_string(control.CommStatus())); });
-  // The length is taken before the buffer grows, so the CRC covers the message only: 5 bytes in, 7
-  // out.
-  const auto withCrc = [](std::string_view hex) {
-    ByteBuffer frame = testing::Hex(hex);
-    const auto n = static_cast<std::int16_t>(frame.size());
-    frame.resize(frame.size() + 2);
-    AppendCRC16(frame, n);
-    return frame;
-  };
 
   control.RespondTimeOut(300);
   control.OpenPort();
   control.FC03_ReadHoldingRegister_4X(1, 0, 1);
   rig.loop.RunPending();
-  EXPECT_TRUE(seen.empty()) << "calls from the container are no notices";
-  rig.line.Deliver(withCrc("01 03 02 00 2A"));
-  rig.loop.RunPending();
-  EXPECT_EQ(seen, (std::vector<std::string>{"event 3 2000", "hook, status 0"}));
+  EXPECT_EQ(rig.Take(), Lines{}) << "calls from the container are no notices";
+  rig.Reply("01 03 02 00 2A");
+  EXPECT_EQ(rig.Take(), (Lines{"event 3 2000", "hook, status 0"}));
 
   // FC01 for no coils waits for 5 bytes, which an exception reply is: it completes the query
   // with no event at all.
-  seen.clear();
   control.FC01_ReadCoilStatus_0X(1, 0, 0);
   // Three bytes and the CRC make exactly the 5 awaited.
-  rig.line.Deliver(withCrc("01 81 02"));
-  rig.loop.RunPending();
-  EXPECT_EQ(seen, (std::vector<std::string>{"hook, status 0"}));
+  rig.Reply("01 81 02");
+  EXPECT_EQ(rig.Take(), (Lines{"hook, status 0"}));
 
   // The reply timer's notice.
-  seen.clear();
   control.FC03_ReadHoldingRegister_4X(1, 0, 1);
   // Exactly the RespondTimeOut set above, so the timer is due without a further RunPending.
   rig.loop.Advance(std::chrono::milliseconds(300));
-  EXPECT_EQ(seen, (std::vector<std::string>{"event 3 2010", "hook, status 2010"}));
-  // The sink is a local that dies before the rig, so the control must let go of it first.
-  control.Advise(nullptr);
+  EXPECT_EQ(rig.Take(), (Lines{"event 3 2010", "hook, status 2010"}));
 }
 
 }  // namespace TOLVANE_TEST_FILE
